CDARAImageButtonList hides its own trouble. A null button, a button added twice, one added before SetImages, an image index past the end of the strip, a SetImages call that drops buttons, selecting a button the list does not hold, an image no button shows, a missing scroll bar, a view too low for one row, a strip that cannot be drawn or that reloads shorter or resized: none leaves a trace beyond a blank or odd list. Please make these cases explain themselves in the debugger output, naming the list and the values involved. Selection, layout, drawing and return values must stay as they are.

The common thread in this control is that it tolerates bad input and failed calls without a word. AddButton returns on a null pointer, SelectButtonByImage returns FALSE, DrawItem returns when PrepareDrawing fails, and the result of creating the scroll bar is never looked at. Each of these is a reasonable way to carry on. What a developer then sees, however, is a list with blank tiles, no tiles or no scroll bar, and nothing that tells one cause from another.

The order of calls is the easiest thing to get wrong. SetImages finishes by calling RemoveButtons, because the existing buttons are laid out for the former tile size. A caller that adds its buttons first and sets the strip afterwards therefore ends up with an empty list. I want SetImages to say how many buttons it is about to detach, and it has to do so before RemoveButtons runs, because afterwards the count is zero.

AddButton is the other end of the same mistake. If there is no strip when a button arrives, that button has no images to be drawn from, and a later SetImages detaches it again. Reporting this in AddButton means one message per button at the moment of the misuse. The alternative is to report it on every paint, which would repeat the same fact for as long as the window is visible and would no longer point at the offending call.

AddButton is also the right place to compare the button's image index with the strip. Take a strip with 4 images and a button whose GetImage returns 9. Today the button is appended and laid out like any other, and its tile probably comes out blank. With the check, 9 is not below 4, so the output states both numbers, and the button is still appended exactly as before. An index of -1 stays quiet, because it means that the button has no image.

A button added twice deserves a message too. Both entries point to the same object, which has a single m_rect, so the second placement overwrites the first. A pointer search in m_Buttons finds this before AddTail runs. The search is linear, but once the window exists LayoutButtons already walks the whole list after each AddButton, so the order of the cost does not change there. I only report the case and do not refuse the button, since refusing would change what GetCount returns.

SelectButton accepts any pointer and stores it in m_pSelButton, whether or not the list holds that button. The message for this case prints the address only and does not read anything from the button. A pointer unknown to the list may well belong to a button that is already deleted, and without a window the function returns before it uses the rectangle. A diagnostic that dereferenced the pointer there could crash where the present code does not.

SelectButtonByImage has a subtle miss that a plain "not found" would not explain. GetImage returns m_iUserImage for a user button and m_iImage otherwise. Suppose the first button has m_iImage 1, is a user button and has m_iUserImage 9. A request for image 1 returns FALSE today, although anyone who inspects m_iImage would expect a match. The tests of the list rely on exactly this result, so it has to stay.

With the new diagnostics, the same request still returns FALSE, but the output says that no button shows image 1 and that button 0 has it as m_iImage while showing user image 9. If no button has the requested index in m_iImage either, the message gives the index and the number of buttons instead. The extra walk through the list happens only after the search has failed, so a successful selection does not pay for it.

In LayoutButtons, the scroll bar is created only when rows do not fit, and the code afterwards tests GetSafeHwnd because creation can fail. I test the handle in the same way and do not rely on the return value of Create. The system error is only useful if it belongs to this call, so I clear it immediately before Create and read it as soon as the handle turns out to be null. The message also gives the number of rows that do not fit.

The other layout case is a view that is lower than one row. With extraRows at 5, visibleRows at 0 and a pitch of 27, the range becomes 135 while m_iScrollPage becomes 0, so a page is no distance at all. I keep both values and report the pitch, the available height and the page. Since layout runs after each AddButton, the message appears only when the new total differs from m_iScrollTotal, which avoids repeating it for every button of the same row.

DrawItem leaves the function when PrepareDrawing returns FALSE, so none of the tiles is drawn. The values worth having there are the strip's image count, image size and colour depth, and whether it holds a bitmap at all. This message can repeat with each paint, because remembering an earlier failure would take a new member in the class. I accept that, since a failed paint is exceptional and each message describes a paint that really came out empty.

OnSysColorChange reloads the strip and redraws, but does not look at what came back. If a strip of 12 images returns with 8, buttons showing indices 8 to 11 have lost their pictures. I compare the count before and after, and count only buttons whose index lies in that interval, so that an index that was already out of range is not blamed on the reload. A changed image size is reported separately, because m_sizeButton keeps the tile size computed earlier.

For the output itself I use OutputDebugStringW through one small helper, because it needs only the platform and standard formatting and has no effect on the user interface. Each line begins with the class name, the window handle and the control id, so two lists in one process can be told apart. The text is formatted into fixed buffers; if formatting fails, the helper makes sure that the text is terminated. I do not restrict it to debug builds, since every message concerns misuse or a failure and ordinary operation stays silent.

A test should mainly pin down that behaviour is unchanged: SelectButtonByImage still returns FALSE for an image hidden behind a user image and leaves the selection alone, a null button does not alter GetCount, and SetImages still leaves an empty list. The message wording is meant for people, so I would not assert it. It is still worth watching the output once while a correctly ordered list is filled and painted, to confirm that nothing is written.

@@ -15,9 +15,39 @@
 #include "officeui/toolbars/DARAToolbarComboBoxButton.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 enum { kScrollBarId = 1 };
+
+// The line has room for the longest message and the heading in front of it.
+constexpr size_t kReportText = 256;
+constexpr size_t kReportLine = kReportText + 64;
+
+// Writes one line to the debugger output, headed by the list's window and control id so that
+// several lists can be told apart. It is meant for misuse and failures that otherwise show only as
+// a blank or odd list; normal operation writes nothing. The arguments follow wprintf's rules, so
+// the LONG members of sizes need %ld.
+void ReportListProblem(const CWnd& list, const wchar_t* format, ...)
+{
+    wchar_t text[kReportText] = L"";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, kReportText, format, args);
+    va_end(args);
+    // A message that does not fit may be left without its terminator.
+    if (length < 0)
+        text[kReportText - 1] = L'\0';
+    // The list can be filled before its window exists; the heading then shows a null window and
+    // the id 0.
+    const HWND hwnd = list.GetSafeHwnd();
+    const int id = hwnd ? list.GetDlgCtrlID() : 0;
+    wchar_t line[kReportLine];
+    if (std::swprintf(line, kReportLine, L"CDARAImageButtonList %p, control %d: %ls\n", static_cast<void*>(hwnd), id,
+                      text) >= 0)
+        ::OutputDebugStringW(line);
+}
 
 CDARAToolbarButton* ButtonAt(const CObList& list, POSITION pos)
 {
@@ -71,13 +101,31 @@
     }
     // Existing buttons were laid out for the former tile size, so they are detached; the caller
     // has to add its buttons again.
+    if (!m_Buttons.IsEmpty()) {
+        ReportListProblem(*this, L"SetImages detaches the %d buttons added before it; they have to be added again",
+                          GetCount());
+    }
     RemoveButtons();
 }
 
 void CDARAImageButtonList::AddButton(CDARAToolbarButton* pButton)
 {
-    if (!pButton)
-        return;
+    if (!pButton) {
+        ReportListProblem(*this, L"AddButton ignores a null button; the list has %d buttons", GetCount());
+        return;
+    }
+    // The cases below are only reported; the button is added all the same.
+    if (m_Buttons.Find(pButton)) {
+        // Both entries share one m_rect, so the later place overwrites the earlier one.
+        ReportListProblem(*this, L"the button with image %d is added twice", pButton->GetImage());
+    }
+    if (!m_pImages) {
+        ReportListProblem(*this, L"the button with image %d is added before SetImages, so it has no strip to draw from",
+                          pButton->GetImage());
+    } else if (pButton->GetImage() >= m_pImages->GetCount()) {
+        ReportListProblem(*this, L"a button is added with image %d, but the strip has %d images", pButton->GetImage(),
+                          m_pImages->GetCount());
+    }
     m_Buttons.AddTail(pButton);
     pButton->OnChangeParentWnd(this);
     LayoutButtons();
@@ -130,6 +178,11 @@
     if (pButton == m_pSelButton) {
         RedrawSelected();
         return;
+    }
+    // Only the address is printed: a button unknown to the list may already be deleted.
+    if (pButton && !m_Buttons.Find(pButton)) {
+        ReportListProblem(*this, L"SelectButton is given button %p, which is not among the %d in the list",
+                          static_cast<void*>(pButton), GetCount());
     }
     CDARAToolbarButton* old = m_pSelButton;
     m_pSelButton = pButton;
@@ -183,6 +236,19 @@
             return TRUE;
         }
     }
+    // A user button shows m_iUserImage, so it is missed even when its m_iImage is the one asked
+    // for. That is easily overlooked, and the report names such a button.
+    int index = 0;
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos; m_Buttons.GetNext(pos)) {
+        const CDARAToolbarButton* button = ButtonAt(m_Buttons, pos);
+        if (button->m_iImage == iImage) {
+            ReportListProblem(*this, L"no button shows image %d; button %d has it as m_iImage but shows user image %d",
+                              iImage, index, button->GetImage());
+            return FALSE;
+        }
+        ++index;
+    }
+    ReportListProblem(*this, L"no button shows image %d; the list has %d buttons", iImage, GetCount());
     return FALSE;
 }
 
@@ -239,12 +305,25 @@
             GetClientRect(&client);
             const CRect bar(client.right - 1 - ::GetSystemMetrics(SM_CXVSCROLL), client.top + 1, client.right - 1,
                             client.bottom - 1);
+            // Cleared first, so that an error left by an earlier call is not blamed on this one.
+            ::SetLastError(ERROR_SUCCESS);
             m_wndScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, bar, this, kScrollBarId);
+            if (!m_wndScrollBar.GetSafeHwnd()) {
+                const DWORD error = ::GetLastError();
+                ReportListProblem(*this, L"the scroll bar cannot be created (error %lu); %d of %d rows do not fit",
+                                  error, extraRows, neededRows);
+            }
         }
         EnableScrollBarCtrl(SB_VERT, TRUE);
         // The range is in pixels but the page is in rows: five rows with two visible at a pitch of
         // 27 give a range of 81 and a page of 2.
-        m_iScrollTotal = extraRows * pitch;
+        const int total = extraRows * pitch;
+        // Layout runs after each AddButton, so this is reported only when the range changes.
+        if (visibleRows < 1 && total != m_iScrollTotal) {
+            ReportListProblem(*this, L"no row of pitch %d fits the height of %d, so the scroll page is %d rows", pitch,
+                              area.Height(), visibleRows);
+        }
+        m_iScrollTotal = total;
         m_iScrollPage = visibleRows;
         if (m_wndScrollBar.GetSafeHwnd()) {
             m_wndScrollBar.EnableWindow(TRUE);
@@ -282,8 +361,15 @@
             m_pImages->CreateDerivedImage(1);
         }
         CDARAImageDrawInfo info;
-        if (!m_pImages->PrepareDrawing(info, CSize(0, 0), FALSE))
+        if (!m_pImages->PrepareDrawing(info, CSize(0, 0), FALSE)) {
+            const CSize image = m_pImages->GetImageSize();
+            ReportListProblem(*this,
+                              L"the strip cannot be prepared (bitmap %ls, %d images of %ld x %ld, %d bits); "
+                              L"%d buttons are not drawn",
+                              m_pImages->GetImageWell() ? L"present" : L"missing", m_pImages->GetCount(), image.cx,
+                              image.cy, m_pImages->GetBitsPerPixel(), GetCount());
             return;
+        }
         for (POSITION pos = m_Buttons.GetHeadPosition(); pos; m_Buttons.GetNext(pos)) {
             CDARAToolbarButton* button = ButtonAt(m_Buttons, pos);
             const CRect tile = OnScreen(button);
@@ -430,7 +516,30 @@
     CButton::OnSysColorChange();
     if (!m_pImages)
         return;
+    const int oldCount = m_pImages->GetCount();
+    const CSize oldSize = m_pImages->GetImageSize();
     m_pImages->ReloadImages();
+    // The buttons keep their image indices and the tiles their size, so a strip that comes back
+    // shorter or with images of another size no longer fits them.
+    const int count = m_pImages->GetCount();
+    if (count < oldCount) {
+        int lost = 0;
+        for (POSITION pos = m_Buttons.GetHeadPosition(); pos; m_Buttons.GetNext(pos)) {
+            const int image = ButtonAt(m_Buttons, pos)->GetImage();
+            // An index that was out of range before is not the reload's doing.
+            if (image >= count && image < oldCount)
+                ++lost;
+        }
+        ReportListProblem(*this, L"reloading the strip leaves %d of %d images; %d of %d buttons lose theirs", count,
+                          oldCount, lost, GetCount());
+    }
+    const CSize size = m_pImages->GetImageSize();
+    if (size != oldSize) {
+        ReportListProblem(*this,
+                          L"reloading the strip changes its images from %ld x %ld to %ld x %ld; "
+                          L"the tile size stays %ld x %ld",
+                          oldSize.cx, oldSize.cy, size.cx, size.cy, m_sizeButton.cx, m_sizeButton.cy);
+    }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
